When a route's handler throws a standard exception, for example because it parses a body that is not JSON, the whole test process ends and takes the other tests with it. The same happens when a request's Content-Length or chunk size is not a number. We want such a fault to fail the running test with a message that says what went wrong, and the client to get an answer: 500 for the handler, 400 and a closed connection for the unreadable size. A size that is only partly a number, or negative, should count as unreadable too.

Each connection has its own thread, and the comment at the top of the file states the rule for leaving it: a connection ends by throwing `Closed`, from whatever depth. Two kinds of exception break that rule today. `std::stoul` throws `std::invalid_argument` or `std::out_of_range` for text it cannot convert, and the handler that `exchange` calls is test code that may throw anything. Neither is a `Closed`, and the loop around `exchange` probably catches nothing else, so the exception leaves the thread and `std::terminate` ends the process.

The handler case is the likelier one. `PeerRequest::json()` is `Json::parse(body)`, which throws on a malformed body, and calling it in a handler is natural. If the program under test sends an empty body by mistake, the author should see one failed test that names the request. Instead the test binary aborts, and the tests that had not run yet give no result at all.

The size case shows two faults in `std::stoul`. With `Content-Length: abc` it throws, and the process ends. With `Content-Length: 12abc` it returns 12 and ignores the rest, so a defect in the client passes unnoticed. With `-1` it wraps round to the largest `unsigned long`, and `read` then waits for bytes that never come. All three values should be reported as a bad size, so catching the exceptions of `std::stoul` would not be enough.

I therefore add `parse_size`, which is built on `std::from_chars` and requires the digits to fill the whole text. For an unsigned type it accepts neither a sign nor a `0x` prefix, and it reports overflow through its error code. `abc`, `12abc` and `-1` then all throw `Malformed` with the text in the message, for example `"12abc" is not a valid size`. A plain `12` gives 12, as it does today.

Two forms that are legal or harmless today have to keep working. `std::stoul` skips leading whitespace and stops at trailing blanks, and I have not checked how `add_header_line` trims a value, so `parse_size` strips spaces and tabs from both ends. A chunk size may also be followed by an extension. For the line `5;name=value`, `std::stoul` in base 16 gives 5 because it stops at the semicolon, but a strict parse of the whole line would reject it. `read_chunks` therefore passes only the part before the first `;`, and the result is still 5.

`Malformed` is a separate type from `Closed` because the two call for different treatment. `Closed` means that the other side has gone or that the connection is to end, and no answer is due. After `Malformed` the client is still there and can be told. The new `read_or_refuse` catches it, writes a 400 with the message as the body, and then throws `Closed`. The connection has to end at that point, because without a valid size there is no way to tell where the next request begins.

A handler's exception leaves the connection in good order, since the request has been read completely by then. `run` therefore returns an ordinary 500 answer, which goes through the rest of `exchange` like any other, and the connection can serve further requests. I catch `std::exception` by reference, which covers the JSON library's errors and also `std::bad_function_call` from an empty `Handler`. The handler is still called after `record_and_route` has returned, so it runs without the lock and may still call `on()` or `requests()`.

A status alone would be too quiet. A test that expects its client to cope with a failing service might pass on a 500 that nobody intended. `fail_at` from the wait header fails the test and lets it go on, which is what I want here, so both places call it. The reported location is inside the peer, because `on()` takes no caller, so the handler's message carries the method and target of the request instead. GoogleTest can record failures from other threads where pthreads are available. I still have to check that `fail_at` does nothing that is tied to the main thread.

An unreadable request is not added to `requests()`, because `exchange` never gets as far as `record_and_route`. A test that waits for it with `wait_for_request` still runs into the timeout, but the failure recorded earlier explains why. If the client sent `Expect`, it has already received the `100 Continue` before the size is parsed, and a final 400 after an interim response is valid HTTP.

A test should pin down both paths with an expected non-fatal failure on all threads. One handler throws `std::runtime_error`, and the client gets 500 and can send a second request on the same connection. A raw request with `Content-Length: 12abc` gets 400, followed by the end of the stream. A chunked request whose size line is `5;name=value` should still deliver its five bytes without any failure.

@@ -2,16 +2,22 @@
  * Runs a small HTTP/1.1 server inside the test process. One thread accepts connections, and each
  * connection gets a thread that reads a request, records it, picks a route and writes the answer,
  * over and over. `mutex` guards the routes, requests and sockets, which the test's own thread uses
- * too. A connection ends by throwing Closed, from whatever depth.
+ * too. A connection ends by throwing Closed, from whatever depth. An unreadable request or a handler
+ * that throws fails the test and is answered with an error status, since an exception that left the
+ * thread would end the whole test process.
  */
 #include "support/peer.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <ranges>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,7 +32,26 @@
 
 struct Closed {};
 
-// One accepted connection. Throws Closed when the other side has gone.
+// The request cannot be read, and so neither can anything after it on the same connection.
+struct Malformed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Apart from blanks around it, the whole text must be a number. std::stoul would take "12abc" for 12
+// and wrap "-1" round to a huge size.
+std::size_t parse_size(std::string_view text, int base) {
+  auto digits = text;
+  while (digits.starts_with(' ') || digits.starts_with('\t')) digits.remove_prefix(1);
+  while (digits.ends_with(' ') || digits.ends_with('\t')) digits.remove_suffix(1);
+  std::size_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, size, base);
+  if (error != std::errc{} || rest != end) throw Malformed(fmt::format("\"{}\" is not a valid size", text));
+  return size;
+}
+
+// One accepted connection. Throws Closed when the other side has gone, and Malformed when it sends a
+// size that is not a number.
 class Wire {
  public:
   explicit Wire(int socket) : socket_(socket) {}
@@ -39,7 +64,7 @@
     // told to continue.
     if (request.has_header("expect")) write("HTTP/1.1 100 Continue\r\n\r\n");
     if (request.has_header("transfer-encoding")) request.body = read_chunks();
-    if (request.has_header("content-length")) request.body = read(std::stoul(request.header("content-length")));
+    if (request.has_header("content-length")) request.body = read(parse_size(request.header("content-length"), 10));
     return request;
   }
 
@@ -60,7 +85,9 @@
     // "abc", a break, 0, nothing, and the last blank line; only then is the size tested and found
     // to be 0.
     for (std::size_t size = 1; size != 0; read_line()) {
-      size = std::stoul(read_line(), nullptr, 16);
+      // An extension may follow the size, as in "3;name=value".
+      const auto line = read_line();
+      size = parse_size(std::string_view(line).substr(0, line.find(';')), 16);
       body += read(size);
     }
     return body;
@@ -162,11 +189,33 @@
     }
   }
 
+  // Nobody can tell where the request after a malformed one begins, so the connection ends.
+  static PeerRequest read_or_refuse(Wire& wire) {
+    try {
+      return wire.read_request();
+    } catch (const Malformed& error) {
+      fail_at(Caller::current(), fmt::format("The peer got a malformed request: {}", error.what()));
+      wire.write(render(Answer{.status = 400, .body = error.what()}, true));
+      throw Closed{};
+    }
+  }
+
+  // The request has been read in full, so the connection can go on after a handler that throws.
+  static Answer run(const Handler& handler, const PeerRequest& request) {
+    try {
+      return handler(request);
+    } catch (const std::exception& error) {
+      fail_at(Caller::current(),
+              fmt::format("The peer's handler threw on {} {}: {}", request.method, request.target, error.what()));
+      return Answer{.status = 500, .body = error.what()};
+    }
+  }
+
   void exchange(Wire& wire) {
-    const auto request = wire.read_request();
+    const auto request = read_or_refuse(wire);
     // record_and_route returns a copy of the handler and releases the lock, so a handler may
     // itself call on() or requests().
-    const auto answer = record_and_route(request)(request);
+    const auto answer = run(record_and_route(request), request);
     // Waits out the delay, but gives up as soon as the service stops. The lock is released during
     // the wait and again before the write.
     if (std::unique_lock lock(mutex); stopped_.wait_for(lock, answer.delay, [this] { return stopping_; }))
